The window lookup only finds the launcher when its window sits directly under the root. On a desktop whose window manager puts clients inside frame windows, the launcher is on screen and the lookup still reports nothing, so the packaging checks depend on a bare X server.

The lookup should find the process's mapped window inside such frames too, and give the same window as today where there are none. It must also survive windows that disappear while it is looking, including the launcher's own. In that case it should report no window, not end the test program or return a window without its icons.

`window_of` calls `XQueryTree` once, on `DefaultRootWindow(display)`, and tests only the windows that this call returns. For each one it reads `_NET_WM_PID`, compares it with `pid`, and accepts the window if its `map_state` is `IsViewable`. That is right on a server without a window manager, where a client's top-level window stays a child of the root. A reparenting window manager creates a frame window of its own and moves the client's window into it, so the root's child is then the frame. The frame does not carry the launcher's pid, and the window that does carry it is never examined.

A small example shows the difference. Suppose the launcher has pid 4242 and its window is W. With no window manager the root's children include W, the property holds 4242, and both the present loop and the new one return W. With a frame F around W, the root's children include F but not W. The present loop reads F, finds no pid or somebody else's, reaches the end and returns an empty optional, so `x11_window_of` returns nothing although W is on screen. The new loop also rejects F, but then appends F's children to its list, reaches W, matches 4242 and returns W.

The obvious alternative is to read `_NET_CLIENT_LIST` from the root, which a window manager maintains. That property does not exist on a bare server, so I would need the tree search as a fallback anyway and would end up with two ways to find one window. Walking the tree covers both situations with one loop. I set no depth limit either, because the number of layers a window manager puts around a client is its own business.

The order of the walk matters for compatibility. If I descended into each child before looking at its siblings, a nested match could win over a direct child of the root that today's code returns. Appending children to the end of the `windows` vector makes the walk breadth-first: all direct children of the root are tested first, in the order `XQueryTree` gives them. Where today's loop finds a window, the new loop therefore finds the same one. Only lookups that come back empty today can turn out differently.

I also want to move the `map_state` test to the front. Today it runs after the pid matches, which is enough when there is nothing below to visit. A window is viewable only if all its ancestors are mapped, so an unviewable window cannot contain a viewable one, and the whole subtree can be skipped. The acceptance rule stays the same, since a window still needs both the pid and `IsViewable`. The walk just avoids reading the pid or the children of the many unmapped helper windows that a desktop session usually holds.

Walking deeper exposes a weakness that the present code already has. Between listing a window and asking about it, its owner may destroy it, and the server then answers with an error. Xlib's default error handler prints that error and exits the process, so a tooltip closing at the wrong moment could end the whole test program. Nothing in these functions guards against it today. The more windows of other clients I query, the more likely this race becomes, so the two things belong together.

The remedy is a small scope object that installs an error handler with `XSetErrorHandler` and restores the previous one in its destructor. The handler ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler, so a genuine mistake in a request remains as loud as before. `BadDrawable` is there because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window with this code. All the queries involved wait for their reply, so an error is handled before the call returns, and the call itself then reports failure.

Once those errors are survivable, the launcher's own window can vanish halfway through. If it goes before `XGetClassHint`, that call fails and `out` stays empty, which is fine. If it goes after that, `window_icons` returns an empty map today for a failed `XGetWindowProperty` as well as for a missing property. The caller would then get a window with a name and no icons, which looks like a packaging defect. So `window_icons` should return an optional: nothing when the request fails, an empty map when the property is simply absent. `x11_window_of` resets its result in the first case, which fits its promise to return nothing while the process has no window.

The handler is global to the process, so for the duration of one lookup it also covers other Xlib connections in the same program. I accept that, because the scope is short, only the two errors are swallowed, and a packaging test probably has no other connection open. The object must not be nested, since its saved handler is static; it is created in one place, just after the display opens, and it outlives `XCloseDisplay`.

The signature of `x11_window_of` and the `X11Window` structure do not change, so callers need no adjustment. A test worth having would create a mapped window inside another mapped window, set `_NET_WM_PID` on the inner one only, and expect that one's class name back. A second would put the pid on both a direct child and a nested window and expect the direct child. The disappearing window is a race and hard to pin down reliably, so I would check that part by reading the failure paths.

@@ -10,35 +10,62 @@
 namespace vorn::test::packaging {
 namespace {
 
-// The top-level window of a process, found by the _NET_WM_PID that GTK puts on it.
-std::optional<Window> window_of(Display* display, pid_t pid) {
-  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+// While it lives, asking about a window that is already gone only fails that call; Xlib's own
+// handler would end the test program. Other errors still go to the handler that was there before.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The direct children of a window; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return {};
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return {};
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// The top-level window of a process, found by the _NET_WM_PID that GTK puts on it. A window
+// manager may have put it inside a frame of its own, so the search goes down the tree, level by
+// level; below a window that is not viewable nothing is viewable either.
+std::optional<Window> window_of(Display* display, pid_t pid) {
+  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) continue;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, rest = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
+    const bool found =
+        XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &rest, &data) == Success &&
-        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid) {
-      XWindowAttributes attrs{};
-      if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable)
-        found = children[i];
-    }
+        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
     if (data) XFree(data);
+    if (found) return window;
+    const std::vector<Window> below = children_of(display, window);
+    windows.insert(windows.end(), below.begin(), below.end());
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 // _NET_WM_ICON: width, height and that many pixels, again and again (32-bit values that Xlib
-// hands over as longs).
-std::map<int, Argb> window_icons(Display* display, Window window) {
+// hands over as longs). Nothing when the window has gone in the meantime.
+std::optional<std::map<int, Argb>> window_icons(Display* display, Window window) {
   const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
   int format = 0;
@@ -46,9 +73,9 @@
   unsigned char* data = nullptr;
   std::map<int, Argb> out;
   if (XGetWindowProperty(display, window, net_wm_icon, 0, 1 << 24, False, XA_CARDINAL, &type,
-                         &format, &items, &rest, &data) != Success ||
-      !data)
-    return out;
+                         &format, &items, &rest, &data) != Success)
+    return std::nullopt;
+  if (!data) return out;
   const long* v = reinterpret_cast<const long*>(data);
   for (unsigned long i = 0; i + 2 <= items;) {
     Argb icon;
@@ -71,6 +98,7 @@
 std::optional<X11Window> x11_window_of(pid_t pid) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
+  const GoneWindowsAllowed gone_windows_allowed;
   std::optional<X11Window> out;
   if (const std::optional<Window> window = window_of(display, pid)) {
     XClassHint hint{};
@@ -80,7 +108,10 @@
       out->res_class = hint.res_class ? hint.res_class : "";
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
-      out->icons = window_icons(display, *window);
+      if (std::optional<std::map<int, Argb>> icons = window_icons(display, *window))
+        out->icons = std::move(*icons);
+      else
+        out.reset();
     }
   }
   XCloseDisplay(display);
